When a washing phase with cooling is shown, on either phase tab, the cooling temperature box opens with its maximum equal to the stored value. A phase that cools to 45 can therefore be turned down in that box but not up, and a stored value below the usual lowest one leaves no choice at all unless other code widens the range. While cooling is on, the box should reach up to the washing temperature shown on the same panel. A stored value outside the usual limits must still appear as it is. With cooling off, the box stays fixed at 0.

The problem is in the cooling part of showPhaseOnPanel. When phase.coolTemperature() is above 0, the code converts the stored value to the display unit, sets the minimum of labelCoolTemperature to 30 or 86, and then calls setMaximum(shown) followed by setValue(shown). The box therefore always opens at the top of its own range. The user can step down from there, but the up arrow does nothing.

That makes the control a ratchet. If a phase is stored with a cooling temperature of 45 and the user lowers it to 40, the next time that phase is drawn the box ends at 40, so 45 is out of reach as far as this drawing code is concerned. The slots that answer the cooling box and its buttons are outside this function. They might adjust the range in some cases, but the display should not depend on that, because it sets the range every time a washing phase is drawn.

The low end has a worse form of the same fault. A stored value of 25 in Celsius first gets a minimum of 30, and then setMaximum(25) pulls the minimum down with it, so the range is 25 to 25. The existing comment even describes this result. A user who sees a value below the usual lowest one would most likely want to raise it, and that is exactly what the box refuses.

The upper end needs a meaning, and the panel already holds one. Cooling lowers the bath after washing, so a target above the washing temperature makes no sense, and the washing temperature is drawn into labelTemperature just before the cooling part runs. Using that as the maximum gives the box a range that follows from the phase itself. It also avoids a fixed ceiling, for which I would have to invent a number that this code does not contain.

I also consider restoring whatever maximum the form gave the box originally. That does not work as things stand, because the cooling-off case calls setRange(0, 0), and the box does not remember its earlier limits after that. Saving them somewhere would add state to both tabs for a limit that would still say nothing about the phase being shown.

I take the washing temperature from panel.labelTemperature->value() and not from phase.temperature(). The box holds an out-of-range value at its limit, so its value is the number the user actually sees, already in whole degrees and in the display unit. The cooling box then never offers more than the washing temperature beside it, except when the stored cooling value is itself higher. The price is an ordering rule: the temperature box has to be filled first. The function already does that, and I want the comment above showPhaseOnPanel to say so, since swapping the two steps would quietly give the limit of the previous phase.

The stored value must always fit in the range, otherwise setValue would clamp it and the panel would show something the phase does not contain. So coolRange takes the smaller of the lowest cooling temperature and the shown cooling value as its minimum, and the larger of the washing temperature and the shown cooling value as its maximum. The minimum can then never exceed the shown value and the maximum can never fall below it, whatever the file held.

Take a phase in Celsius that washes at 60 and cools to 45. The present lines give a range of 30 to 45 with the value 45. The new ones give 30 to 60 with the same value, so the user can go up as well as down. With the usual conversion, the same phase in Fahrenheit goes from 86 to 113 today and from 86 to 140 afterwards, with 113 shown in both cases. For a stored cooling value of 25 on that 60 degree phase, the range changes from 25 to 25 into 25 to 60.

A few odd inputs deserve a check. A phase that washes at 40 but stores a cooling value of 45 gets 30 to 45, the same as now, because the stored value is the higher of the two. A phase that washes at 20 and cools to 25 keeps 25 to 25, which is reasonable because there is nothing useful to cool towards above the washing temperature. A stored 0.5 counts as cooling on, since the test is still made on the stored number, and it truncates to 0 in Celsius. Today that lights the ON picture over a box stuck at 0, whereas the new range starts at 0 and reaches the washing temperature.

The cooling-off case keeps its behaviour: the OFF picture is lit, the ON picture is not, and setRange(0, 0) holds the box at 0. When cooling is on, I set both ends with a single setRange call instead of setMinimum followed by setMaximum. The two separate calls push each other's limit around, and the 25 to 25 case came from that side effect. The value is set after the range, so the previous phase's limits have no influence on it. All of this still runs under the FillGuard taken at the top of showPhaseOnPanel.

For the structure, I keep getTemp and settings in the member function and pass the converted cooling value and the unit to a free helper, showCooling, which works on a PhasePanel like the other drawing helpers. Since both tabs reach this code through a PhasePanel, the Programs tab and the Phases tab get the same range without separate work. One limitation remains: if the user changes the washing temperature while the phase is on screen, the cooling limit probably stays as drawn until the phase is shown again. Whether the temperature slots already refresh it still has to be checked.

A test should show a phase washing at 60 and cooling to 45 and expect a minimum of 30, a maximum of 60 and a value of 45. It should then do the same with a cooling value of 25, and with one above the washing temperature, and check that the shown value is the stored one. Showing a phase without cooling and then a cooling one again would confirm that the 0 to 0 range does not leak into the next drawing. Running these cases on both tabs and in both units covers the rest.

@@ -21,6 +21,22 @@
 // The picture number of a level (1 to 5) or speed (1 to 4); anything else shows as 1.
 int shownStep(int value, int steps) {
     return value >= 1 && value <= steps ? value : 1;
+}
+
+// The limits of the cooling box while cooling is on, in the display unit.
+struct CoolRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Cooling lowers the bath, so the box runs from the lowest cooling temperature up to the washing
+// temperature. A stored cool temperature outside those limits widens the range just enough to be
+// shown as it is: washing at 60 Celsius, a shown 45 gives 30 to 60 and a shown 25 gives 25 to 60.
+CoolRange coolRange(int shownCool, int shownWashing, bool celsius) {
+    // 30 in Celsius and 86 in Fahrenheit are the same point.
+    const int lowest = celsius ? 30 : 86;
+    return {qMin(lowest, shownCool), qMax(shownWashing, shownCool)};
 }
 
 // The picture and the label use the same clamped step, so a stored speed of 7 shows picture 1 and
@@ -94,6 +110,26 @@
     showToggle(panel.buttonDrainMovement, "botonStatus2", phase.drainMovement());
     showToggle(panel.buttonThermalShutdown, "botonStatus3", phase.thermalShutdown());
     showToggle(panel.buttonStopProgram, "botonStatus4", phase.stopProgram());
+}
+
+// Draws the two cooling buttons and the cooling box. shownCool is the stored cool temperature in
+// the display unit; it counts only while cooling is on. The washing temperature is read from its
+// own box, which therefore has to be filled first.
+void showCooling(const PhasePanel &panel, bool cooling, int shownCool, bool celsius) {
+    showToggle(panel.buttonCoolTemperatureOn, "botonON", cooling);
+    showToggle(panel.buttonCoolTemperatureOff, "botonOFF", !cooling);
+
+    QSpinBox *cool = panel.labelCoolTemperature;
+    if (!cooling) {
+        // The range 0 to 0 pins the box at 0; the next cooling phase sets both ends again.
+        cool->setRange(0, 0);
+        return;
+    }
+    const CoolRange range = coolRange(shownCool, panel.labelTemperature->value(), celsius);
+    // The range comes before the value, so the limits of the phase shown before cannot hold the
+    // new value back.
+    cool->setRange(range.minimum, range.maximum);
+    cool->setValue(shownCool);
 }
 
 // Gathers the phase's dosages into one column per number, then draws every column, so a number
@@ -302,7 +338,8 @@
 }
 
 // A spin phase takes the spinning frame and returns early, so temperature, cooling and dosages are
-// drawn only on the washing frame. The guard is held for the whole draw, the nested helpers
+// drawn only on the washing frame. There the temperature box is filled before the cooling box,
+// which takes its upper limit from it. The guard is held for the whole draw, the nested helpers
 // included.
 void MainWindow::showPhaseOnPanel(const PhasePanel &panel, const Phase &phase,
                                   const QString &number, const QString &title) {
@@ -332,29 +369,13 @@
     panel.labelTemperature->setValue(
         ValueCodec::truncToInt(getTemp(ValueCodec::truncToInt(phase.temperature()))));
 
-    QSpinBox *cool = panel.labelCoolTemperature;
+    // The stored value is truncated before getTemp and the result truncated again, as for the main
+    // temperature.
+    const int shownCool
+        = ValueCodec::truncToInt(getTemp(ValueCodec::truncToInt(phase.coolTemperature())));
     // A cool temperature above 0 means cooling is on; at 0 or below the OFF button is lit and the
     // box is pinned at 0.
-    const bool cooling = phase.coolTemperature() > 0;
-    showToggle(panel.buttonCoolTemperatureOn, "botonON", cooling);
-    showToggle(panel.buttonCoolTemperatureOff, "botonOFF", !cooling);
-    if (cooling) {
-        // The stored value is truncated before getTemp and the result truncated again, as for the
-        // main temperature.
-        const int shown
-            = ValueCodec::truncToInt(getTemp(ValueCodec::truncToInt(phase.coolTemperature())));
-        // 30 in Celsius and 86 in Fahrenheit are the same point. Setting the maximum to the shown
-        // value ends the range there: with Celsius and a shown 45 the box runs 30 to 45, while a
-        // shown 25 leaves 25 to 25.
-        cool->setMinimum(settings->tempCelsius() ? 30 : 86);
-        // A stored cool temperature below the lowest one pulls the minimum down with it.
-        cool->setMaximum(shown);
-        cool->setValue(shown);
-    } else {
-        // The range 0 to 0 pins the box at 0; the next cooling phase sets the minimum again before
-        // the maximum.
-        cool->setRange(0, 0);
-    }
+    showCooling(panel, phase.coolTemperature() > 0, shownCool, settings->tempCelsius());
 
     // Dosages are drawn only for phases that are not spin phases; a spin phase leaves the dosage
     // controls of the washing frame as they were last drawn.
